The network fault tests only ever have clients send whole requests. Nothing covers a client that disappears in the middle of one, or a datagram that arrives shorter than its record, although both are ordinary on a network. Please cover requests that break off at any byte. Over TCP the unfinished request must have no effect: no answer, no event, stored number and text unchanged, connection closed. This must also hold when receives deliver single bytes, and when memory runs out. Over UDP, cut datagrams must leave the daemon serving everybody.

The tests here make system calls fail and then check that other clients are still served. What the clients send is always well formed, though. The six datagrams in `askOverUdp` are complete requests, and so are the requests with which the thirty listeners of the event test introduce themselves. A request that stops halfway is a different edge case, because the daemon then holds bytes that it can neither carry out nor complete.

Two things can go wrong there. The daemon can take the beginning of a request for a whole one and change a value from it, or it can stumble over the remainder and stop serving others. The second is what this file is about, and the first is its close neighbour: a client that suffers a broken connection must not alter what everybody else reads.

For TCP the natural way to produce the case is to send a prefix and then call `EndRequests`, which shuts down the sending side and still lets me read. The daemon sees the end of the stream behind an incomplete request. I prefer this to closing the socket outright, because a closed socket could not tell me whether an answer came back.

The strongest check on the victim is `IsClosed`, which holds only if the connection ends without a further byte. To make it cover changes as well as answers, the victim first asks for events. If a cut set request were carried out, the victim would hear of its own change, a byte would arrive, and the check would fail.

I also want evidence that does not depend on events. A separate connected client reads the number and the text before the cuts and again after each one, and both answers are compared byte for byte. The requests are identical each time and the responses take their prefix and time from the request, so equal values must give equal bytes. The reader never asks for events, so nothing else can slip into its stream.

The values used in the cut requests have to differ from the stored ones, otherwise a wrongly accepted request would go unnoticed. Serving everybody leaves the number at 7 and the text at "Scene", so the cut requests carry 8 and "Other". "Other" has the same length as "Scene", so even a wrongly stored text gives an answer of the expected size, and the comparison fails on its content and not on missing bytes.

Take the type 81 request with value 8 as an example. It has 12 words, so it is 48 bytes long, and its beginnings run from 1 to 47 bytes. At present none of these 47 inputs is sent. With the new test, the one of 47 bytes lacks only the last byte of the final word. The victim must see its connection close, and the reader must still get 7 in the ninth word of its answer.

The text request is the more interesting example, because it has a payload. Its record is also 48 bytes, and the payload adds 17 bytes around the five letters of "Other", so the whole is 70 bytes. A cut at 48 leaves a complete record that announces a missing payload, and a cut at 69 leaves everything but the terminating NUL. Trying every length from 1 covers both without my having to single out boundaries.

How the bytes reach the daemon matters too. If they come in one piece, the daemon meets one partial read and then the end. If `recv` delivers a single byte at a time, it goes through every intermediate state first. The fault plan already offers `kOneByte`, so I run all the cuts twice: once with 0 failures armed, which means none, and once with `kMany`. I read the reference values afresh in each pass, because serving everybody sets them again.

The memory test deserves the same case, since an allocation can fail while an unfinished request is pending. I add a third kind of client to its loop. It sends the usual session followed by the text request without its last byte, and then ends its requests. Whatever allocation fails, "Other" must not appear in the answers. I cannot demand particular answers there, because a failure may end the session early. The loop still checks after every round that everybody is served.

For UDP I expect less. A datagram that is too short has no connection to close, and whether the daemon answers it with something or ignores it still has to be checked before a test may depend on it. So I send every beginning of the same three requests and require only that the daemon takes all the datagrams and then serves everybody. That is the promise this file makes in any case. I leave out the empty datagram, because the cuts start at one byte.

To know that the datagrams have been taken, I need what `askOverUdp` already does: count `recvfrom` calls and wait until enough new ones have begun. Copying that would leave two places with a number that must match a list. I move the wait into `FaultyDaemon` and derive the count from the datagrams passed in. For the existing caller that is still six, with the same requests in the same order and the client still open while it waits.

The event test has the other piece I need, namely connecting, asking for events and proving with a get that the request was handled. That becomes a shared helper, used by the new TCP test and by the event test. It sends the same requests in the same order and requires the same first words, 32 and 96, so the event test loses no check. A failure there now reads as a single false condition, which I accept.

The cost is a few hundred short connections to the local host, which is acceptable because each needs only a handful of exchanges. If the daemon ever failed to close a connection, though, every cut could wait for the full deadline. Therefore the check for closing is an `ASSERT` and stops the test at the first offender, while a trace names the request type and the number of bytes sent. The daemon itself is untouched. The new checks pin down behaviour that the existing one-byte receives and half-closed sessions probably rely on already, and the comment at the top of the file mentions the new cases.

@@ -4,8 +4,8 @@
  * new TCP and UDP clients and the bystander must still be served, and the daemon must write
  * exactly the expected message to its error output. IsServed sends a fixed sequence of requests
  * and checks the first word of each reply. Further tests fail accepts and receives for lack of
- * resources, fail each allocation of a session in turn, and count send calls to check how replies
- * and events leave.
+ * resources, fail each allocation of a session in turn, break requests off at every byte, and count
+ * send calls to check how replies and events leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
     // Expects a 13-word answer whose ninth word holds 7, the value IsServed sets through the type
     // 81 request.
     return peer.Ask(Request(80, kNumber), 13)[8] == 7;
+}
+
+/// The answers to a get of the number and to one of the text, byte for byte.
+std::string ValuesOf(RawPeer& peer)
+{
+    peer.Send(Request(80, kNumber));
+    const std::string number = peer.Receive(52);
+    peer.Send(Request(112, kText));
+    return number + peer.Receive(4 + SetText().size());
+}
+
+/// Connects and asks for all events. @return false when the client is not answered.
+bool BecomesListener(RawPeer& peer)
+{
+    peer.Send(Request(16, 0, 0, 6));
+    peer.Send(Request(48, 0, 0, 7));
+    // The request for events has no answer of its own; the answer to the get shows that it was handled.
+    return peer.ReceiveWords(7)[0] == 32 && peer.Ask(Request(80, kNumber), 13)[0] == 96;
+}
+
+/// Whole requests to cut. Their values differ from those that IsServed sets, so that a change would show.
+std::vector<std::string> RequestsToCut()
+{
+    return {NetworkBytes(Request(80, kNumber)), NetworkBytes(Request(81, kNumber, 8)), SetText("Other")};
+}
+
+/// What a request can be cut to: from its first byte alone to all but its last one.
+std::vector<std::string> Beginnings(const std::string& request)
+{
+    std::vector<std::string> beginnings;
+    for (size_t length = 1; length < request.size(); ++length)
+        beginnings.push_back(request.substr(0, length));
+    return beginnings;
 }
 
 /// Everything that a client asks for. @return false when it is not answered.
@@ -89,6 +122,16 @@
     {
         RawPeer tcp(tcpPort), udp(udpPort, SOCK_DGRAM);
         return IsServed(tcp, true) && IsServed(udp, false) && GetsNumber(*m_bystander);
+    }
+
+    /// Sends the datagrams from one new client. @return false when the daemon does not take them all.
+    bool TakesDatagrams(const std::vector<std::string>& datagrams)
+    {
+        // Each datagram taken lets the daemon begin one more recvfrom call.
+        const int wanted = faults.Begun(kRecvfrom) + static_cast<int>(datagrams.size());
+        RawPeer client(udpPort, SOCK_DGRAM);
+        for (const std::string& datagram : datagrams) client.Send(datagram);
+        return Eventually([&] { return faults.Begun(kRecvfrom) >= wanted; });
     }
 
     // Members are initialised in declaration order, so the plan file exists before the daemon
@@ -211,20 +254,23 @@
         // Either the change was refused, or it has been told as well.
         EXPECT_TRUE(!answers.ends_with(text + '\0') || answers.find(text) < answers.rfind(text));
     };
+    const auto breakOffOverTcp = [&] {
+        // The stream ends one byte before the text request is whole, so the text must not be told.
+        RawPeer victim(daemon.tcpPort);
+        victim.Send(session + Beginnings(SetText("Other")).back());
+        victim.EndRequests();
+        EXPECT_EQ(victim.Receive().find("Other"), std::string::npos) << "an unfinished request was obeyed";
+    };
     const auto askOverUdp = [&] {
-        // UDP replies are not read; the lambda only waits until the daemon has begun six more
-        // recvfrom calls, one per datagram sent.
-        const int handled = daemon.faults.Begun(kRecvfrom);
-        RawPeer victim(daemon.udpPort, SOCK_DGRAM);
-        for (const std::string& request :
-             {NetworkBytes(Request(16, 0, 0, 6)), NetworkBytes(Request(81, kNumber, 7)),
-              NetworkBytes(Request(80, kNumber)), SetText(), NetworkBytes(Request(112, kText)),
-              NetworkBytes(Request(17, 0, 0, 6))})
-            victim.Send(request);
-        EXPECT_TRUE(Eventually([&] { return daemon.faults.Begun(kRecvfrom) >= handled + 6; }));
+        // UDP replies are not read; the lambda only waits until the daemon has taken the datagrams.
+        EXPECT_TRUE(daemon.TakesDatagrams(
+            {NetworkBytes(Request(16, 0, 0, 6)), NetworkBytes(Request(81, kNumber, 7)),
+             NetworkBytes(Request(80, kNumber)), SetText(), NetworkBytes(Request(112, kText)),
+             NetworkBytes(Request(17, 0, 0, 6))}));
     };
     for (const std::function<void()>& ask :
-         {std::function<void()>(askOverTcp), std::function<void()>(askOverUdp)}) {
+         {std::function<void()>(askOverTcp), std::function<void()>(breakOffOverTcp),
+          std::function<void()>(askOverUdp)}) {
         // reached starts at 1 so that the loop is entered. Each round fails the allocation after
         // skip earlier ones, and the loop ends at the first skip that the session no longer
         // reaches, when Failed stays 0.
@@ -242,6 +288,46 @@
     }
 }
 
+/// The stream of a client ends inside a request, after each of its bytes in turn.
+TEST(NetworkFaults, ARequestThatBreaksOffChangesNothing)
+{
+    FaultyDaemon daemon;
+    RawPeer reader(daemon.tcpPort);
+    ASSERT_EQ(reader.Ask(Request(16, 0, 0, 6), 7)[0], 32u);
+    // First the daemon receives what has come in one piece, then byte by byte.
+    for (const int times : {0, kMany}) {
+        SCOPED_TRACE(times ? "single bytes" : "one piece");
+        ASSERT_TRUE(daemon.EverybodyIsServed());  // this sets the values that have to stay
+        const std::string values = ValuesOf(reader);
+        ASSERT_EQ(values.size(), 52 + 4 + SetText().size());
+        daemon.faults.Arm({kRecv, kOneByte, times});
+        for (const std::string& request : RequestsToCut())
+            for (const std::string& cut : Beginnings(request)) {
+                SCOPED_TRACE("type " + std::to_string(RecordOf(request)[0]) + ", " +
+                             std::to_string(cut.size()) + " of " + std::to_string(request.size()) + " bytes");
+                RawPeer victim(daemon.tcpPort);
+                ASSERT_TRUE(BecomesListener(victim));
+                victim.Send(cut);
+                victim.EndRequests();
+                // Neither an answer nor the event of a change may come before the end.
+                ASSERT_TRUE(victim.IsClosed());
+                EXPECT_EQ(ValuesOf(reader), values);
+            }
+    }
+    daemon.faults.Disarm(kRecv);
+}
+
+/// No datagram holds a whole request. Whoever comes afterwards must be served.
+TEST(NetworkFaults, DatagramsThatAreCutShortStopNothing)
+{
+    FaultyDaemon daemon;
+    for (const std::string& request : RequestsToCut()) {
+        SCOPED_TRACE("type " + std::to_string(RecordOf(request)[0]));
+        EXPECT_TRUE(daemon.TakesDatagrams(Beginnings(request)));
+        EXPECT_TRUE(daemon.EverybodyIsServed());
+    }
+}
+
 // Not faults, but only the calls show them.
 
 // In two pieces it could have an event between them.
@@ -265,10 +351,7 @@
     std::vector<std::unique_ptr<RawPeer>> listeners;
     while (listeners.size() < kListeners) {
         listeners.push_back(std::make_unique<RawPeer>(daemon.tcpPort));
-        listeners.back()->Send(Request(16, 0, 0, 6));
-        listeners.back()->Send(Request(48, 0, 0, 7));
-        EXPECT_EQ(listeners.back()->ReceiveWords(7)[0], 32u);
-        EXPECT_EQ(listeners.back()->Ask(Request(80, kNumber), 13)[0], 96u);
+        EXPECT_TRUE(BecomesListener(*listeners.back()));
     }
     const int before = daemon.faults.Begun(kSend);
     std::string requests;
